`watch --output` appends every row of a run to one file. A log that runs for weeks therefore becomes a single file that keeps growing. To archive or plot one day, the user has to cut it up by hand or stop and restart watch at midnight. I want a `--split day|month` option, valid only together with `--output`, that gives each day or month of rows its own file. The period goes into the file name before the extension, and a row belongs to the period of its own time. New CSV files need the header. Without the option, the output stays as it is.

RunWatch opens its output once, with `out.Open(a.output, &error)`, before it connects to the instrument. After the connection it writes the CSV header once, if the output wants one, and from then on the loop hands each row to that same `out`. The path is fixed when the run starts, so no choice of options sends later rows anywhere else. Someone who logs for weeks gets one file, and the only way to begin another is to restart the program with a different name.

The need belongs to watch itself and not to a tool around it. An external rotation that renames the file does not help, because the program probably keeps its handle and goes on writing to the renamed file. Restarting at midnight costs an exit sequence and a new connection, and it loses any alert episode in progress. The loop already holds what the decision needs, since each row comes with `time`, the moment its block was read.

I take the period from that time string and not from the clock at the moment of writing. PcTimeIso gives local time as "2026-12-22T09:05:04.123+01:00", so its first 10 characters are the date and its first 7 are the year and month. A prefix length is all that separates the two kinds of split, and a length of 0 stands for no split. It also means that a file named for a day holds only rows whose own time column shows that day, even when a block is read just before midnight and written just after it.

The alternative is to teach RowFile to change its path. RowFile represents one output: it tracks whether that output is empty, whether this run created it and whether it received a row. Resetting all of that correctly in the middle of its life is more delicate than making a second object. So I put a small class, RowLog, between RunWatch and RowFile. It owns the current RowFile, knows its period, and replaces the object when a row of another period arrives.

The header has to move with it. At present the header condition sits in RunWatch, which asks `csv`, then `WantsHeader()`, then writes. With several files the same question comes up again at every change of period, so RowLog takes the header text once and asks WantsHeader of whichever file is current. The jsonl format passes an empty header and so never gets one. RunWatch still calls WriteHeader right after the connection, so on standard output the CSV header appears at the same moment as today, before the first row is ready.

Consider `--output logs/dose.csv --format csv` with two rows whose times begin "2026-12-22T23:59:59.500" and "2026-12-23T00:00:00.200". Today both go into logs/dose.csv under one header. With `--split day`, the first goes into logs/dose-2026-12-22.csv. For the second, the first 10 characters no longer equal the stored period, so RowLog opens logs/dose-2026-12-23.csv, writes the header there if the file is new or empty, and then writes the row. With `--split month` both rows have the prefix "2026-12" and stay together in logs/dose-2026-12.csv.

The file name needs some care. The period goes before the last dot, but only if that dot lies inside the file's own name and does not start it. So "logs.d/dose" becomes "logs.d/dose-2026-12-22", and ".dose" becomes ".dose-2026-12-22". I look for both slash and backslash as separators on every platform. On POSIX a backslash may be an ordinary character in a name, but the worst result there is that the period lands at the end of the name and not before an extension.

A path that ends in a separator has no file name to extend. Inserting the period there would quietly create a file called "-2026-12-22" inside the folder. I leave such a path unchanged, so that RowFile refuses it as it refuses a folder without the option.

An empty `--output ""` means standard output to RowFile, even though the option has technically been given. If RowLog split that case, it would reopen standard output at midnight and print a second header in the middle of the stream. It therefore uses a prefix length of 0 whenever the output path is empty. Leaving out `--output` altogether while giving `--split` is a usage error, which CLI11's `needs` reports during parsing.

The first file is opened from PcTimeNow() before the connection, so a bad path still fails before the instrument is touched, through the same early error branch. If midnight passes between that open and the first row, the row goes into the next day's file. The earlier file, if this run created it, holds no row, and RowFile's destructor removes a log that it created and that got no row. An empty file that already existed before the run keeps the header it was given, which is harmless.

Opening the next file can also fail in the middle of a run, for instance because the folder has gone. I do not fall back to the old file, because that would put rows under the wrong date without telling anybody. RowLog opens the new file before it lets go of the old one and reports failure from Write, so the loop treats it like any failed row write, which the help for `--output` gives as exit 8. Because the old RowFile is still held at that point, `ReaderGone()` remains safe to ask. The interrupt check in that branch now also covers an open that Ctrl-C cuts short, so I extend its comment.

The comparison tests for a different period, not a later one. If the PC's clock is set back across midnight, the row's time names the earlier day, and RowLog reopens that day's file and appends to it. Since the file already has rows, it wants no header. The same holds when watch is restarted on the same day: the existing file is continued and its header is not repeated.

Without `--split`, the prefix length is 0, every prefix is the empty string, and the comparison never reports a change. The path goes to RowFile exactly as the user typed it, and there is one RowFile for the whole run as now. `--count` still counts rows in the loop and not per file. AddWatchCommand keeps its signature, so the program's main function registers the command as before.

Tests should pin down the two rows around midnight for both `day` and `month`, with exactly one header in each new CSV file and none in jsonl. They should also cover a second run on the same day that appends without another header, the names "logs.d/dose" and ".dose", and a path with a trailing separator being refused. Further cases are `--split` without `--output` as a usage error, and a run without the option, which must give the same bytes as today. Since the period comes from the row's time, a test of the midnight case probably needs control over the wall clock that stamps each block, and I still have to check how the existing tests arrange that.

@@ -1,4 +1,5 @@
-// watch: one row per interval, each from a fresh status block, as CSV or JSONL.
+// watch: one row per interval, each from a fresh status block, as CSV or JSONL,
+// to standard output, to one file, or to a file per day or month.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cli/alerts.h"
 #include "cli/commands.h"
@@ -29,6 +31,7 @@
   long long count = 0; // 0: until interrupted
   std::string format = "csv";
   std::string output;
+  std::string split; // "day" or "month": a file for each; empty: one file
   std::string unit;
   AlertArgs alerts;
 };
@@ -47,6 +50,78 @@
   return kExitOk;
 }
 
+// How many characters of a row's time ("2026-12-22T09:05:04.123+01:00") name
+// the period its file is for: the date, the year and month, or none.
+std::size_t PeriodLength(const std::string& split) {
+  if (split == "day") return 10;
+  if (split == "month") return 7;
+  return 0;
+}
+
+// The file of a period: the period goes before the extension of the name
+// ("logs/dose.csv" -> "logs/dose-2026-12-22.csv"), or at the end of a name
+// without one. A dot in a folder's name, or one the file's name starts with,
+// begins no extension. A path that ends in a separator names a folder: it
+// stays as it is, and the open refuses it.
+std::string PeriodPath(const std::string& path, const std::string& period) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (period.empty() || name == path.size()) return path;
+  const std::size_t dot = path.rfind('.');
+  const bool extension = dot != std::string::npos && dot > name;
+  std::string out = path;
+  out.insert(extension ? dot : out.size(), "-" + period);
+  return out;
+}
+
+// Where the rows of a run go: one RowFile from start to end, or with --split
+// one per period. A row belongs to the period of its own time, not of the
+// moment it is written, so a file holds only rows of the day it is named for.
+class RowLog {
+ public:
+  // header: with its line end; empty for a format that has none.
+  RowLog(const WatchArgs& a, std::string header)
+      : path_(a.output),
+        header_(std::move(header)),
+        // Standard output is never split: it would get a second header.
+        periodLength_(a.output.empty() ? 0 : PeriodLength(a.split)) {}
+
+  // Opens the file for rows of this time. The file before it is let go only
+  // once the new one is open.
+  bool Open(const std::string& time, std::string* error) {
+    const std::string period = time.substr(0, periodLength_);
+    auto next = std::make_unique<RowFile>();
+    if (!next->Open(PeriodPath(path_, period), error)) return false;
+    file_ = std::move(next);
+    period_ = period;
+    return true;
+  }
+
+  // The header, where the format has one and the open file wants it.
+  bool WriteHeader(std::string* error) {
+    if (header_.empty() || !file_->WantsHeader()) return true;
+    return file_->WriteHeader(header_, error);
+  }
+
+  // The row, into the file of its time. Another period than the last row's
+  // (an earlier one too, after the PC's clock was set back) opens its file.
+  bool Write(const std::string& time, const std::string& line, std::string* error) {
+    if (time.compare(0, periodLength_, period_) != 0) {
+      if (!Open(time, error) || !WriteHeader(error)) return false;
+    }
+    return file_->Write(line, error);
+  }
+
+  bool ReaderGone() const { return file_->ReaderGone(); }
+
+ private:
+  std::string path_; // as the user gave it
+  std::string header_;
+  std::size_t periodLength_; // 0: one file for the whole run
+  std::string period_; // what file_ is for
+  std::unique_ptr<RowFile> file_; // set by the first Open
+};
+
 int RunWatch(const CliOptions& opts, WatchArgs a) {
   if (a.every < kPollPeriod) {
     Message(Text<CliText::EveryRaised>(StrFormat("%.1f", kPollPeriod)));
@@ -62,15 +137,17 @@
   }
   if (a.alerts.test) return alerts->Test() ? kExitOk : kExitAlertNotSent;
   if (alerts && !alerts->Start()) return kExitUsage;
-  RowFile out;
-  if (!out.Open(a.output, &error)) {
+  // Opened before the connection, for the period it is now: a path that
+  // cannot work is said at once. The first row may still pick the next one.
+  RowLog out(a, csv ? CsvHeader(unit) + "\n" : std::string());
+  if (!out.Open(PcTimeNow(), &error)) {
     Message(error);
     return kExitUsage;
   }
   Session s;
   const int open = s.Open(opts);
   if (open != kExitOk) return s.interrupted() ? kExitOk : open;
-  if (csv && out.WantsHeader() && !out.WriteHeader(CsvHeader(unit) + "\n", &error)) {
+  if (!out.WriteHeader(&error)) {
     if (out.ReaderGone()) return kExitOk;
     if (s.interrupted()) return EndWatch(s, BlockWait::Interrupted);
     Message(error);
@@ -116,9 +193,9 @@
     shown = r.serial;
     const std::string time = PcTimeIso(r.readAtWall);
     const std::string line = (csv ? CsvRow(r.status, time, unit) : StatusJsonText(r.status, time, unit)) + "\n";
-    if (!out.Write(line, &error)) {
+    if (!out.Write(time, line, &error)) {
       if (out.ReaderGone()) break; // "| head": the reader has all it wanted
-      if (s.interrupted()) { // a write waiting for a reader that stopped
+      if (s.interrupted()) { // a write waiting for a reader that stopped, or an open cut short
         w = BlockWait::Interrupted;
         break;
       }
@@ -179,13 +256,24 @@
          "file, and every row is written whole (one that does not fit on the disk is taken back "
          "off, exit 8)")
       ->type_name("FILE");
+  cmd->add_option("--split", a->split,
+                  "day or month: a file of its own for each day or month of rows, named by "
+                  "--output's FILE with the period before the extension (dose.csv gives "
+                  "dose-2026-12-22.csv or dose-2026-12.csv)")
+      ->check(CLI::IsMember({"day", "month"}))
+      ->needs(cmd->get_option("--output"));
   cmd->footer(
       std::string("CSV columns: ") + kCsvHeader +
       "\nEach row is a new complete status block, and its time is when that block was read. "
       "An instrument that writes no new block for --stale-after seconds is frozen: watch says so "
       "and exits 3, as for a lost instrument.\n"
       "Ctrl-C (SIGINT, SIGTERM, SIGHUP) ends the row being written, sends the exit sequence and "
-      "exits 0.\n\nExamples:\n  dosedesk-cli watch --every 5 --output dose.csv\n"
+      "exits 0.\n"
+      "With --split, a row goes into the file of its own time (the PC's local time), and a file "
+      "that is there already is continued. A next file that cannot be opened ends watch as a row "
+      "that cannot be written does (exit 8).\n\n"
+      "Examples:\n  dosedesk-cli watch --every 5 --output dose.csv\n"
+      "  dosedesk-cli watch --every 10 --output logs/dose.csv --split day\n"
       "  dosedesk-cli watch --output dose.csv --alert-above 0.3 --alert-clear-below 0.25 "
       "--alert-command /usr/local/bin/notify-me --alert-remind 30\n"
       "  dosedesk-cli watch --alert-on-alarm --alert-smtp smtp://mail.example.org:587 "
